Saving the audio of a finished keyboard dictation loads the entire take into memory before any of it is written to the audio store. A long recording therefore costs as much memory as its file is large, and if that memory cannot be allocated, an exception escapes instead of the usual "could not save" outcome. Keep the memory needed for the copy small and independent of the take's length. The stored file must still be replaced whole or not at all, a failed copy must leave no partial file behind, and errors must be reported as they are today.

The present path from the take to the store has two halves that meet in one `std::string`. `readRegularFile` opens the take's file, checks with `fstat` that it is a regular file, reserves `info.st_size` bytes and appends chunks until `read` returns 0. `retainTake` then passes the finished string to `writeFileAtomically`. The 64 KiB `chunk` buffer suggests streaming, but every chunk ends up in `bytes`, so peak memory is the size of the recording.

That is a poor fit for audio, because the size depends on how long the user speaks and nothing here interprets the bytes. There is also a failure that the error handling does not cover. `bytes.reserve` can throw `std::bad_alloc`, and `readRegularFile` reports problems only through `error` and `std::nullopt`. The class is documented as one whose operations do not fail, so an allocation proportional to the input is the wrong thing to have on this path.

The fix is to let each chunk go to disk before the next one is read. The obstacle is `writeFileAtomically`, which takes a complete `std::string_view`, so it cannot accept the content piece by piece. Its header also declares `createTemporaryFile`, which makes a hidden 0600 file with a random name in an already open folder. That lets me stream into a temporary file and rename it, without inventing a naming scheme of my own.

I consider mapping the take with `mmap` and passing the mapping as the view, which would be a smaller change. However, if the take's file is truncated while it is mapped, access past the new end raises SIGBUS, whereas `read` simply reports the end of the file. `std::filesystem::copy_file` is no better, because it opens the source by path itself and would lose the `O_NOFOLLOW` open and the `S_ISREG` check on the same descriptor. Plain `read` and `write` keep both.

So `readRegularFile` becomes two pieces. `openRegularFile` keeps the open flags, the `fstat` call and the `invalid_argument` error for anything that is not a regular file, but returns the descriptor instead of the content. `copyContent` keeps the read loop with its `EINTR` retry and writes each chunk to the target. Because `write` may accept fewer bytes than it is given, an inner loop advances `done` until the chunk is finished. It retries on `EINTR` and stops with `lastError()` on any other failure.

`copyFileAtomically` ties them together, and its order matters. The source is opened and checked first, so a missing take or a directory in its place fails before anything is created in the store. Next comes the target's folder, then the temporary file, then the content. Only after `fsync` and `close` have succeeded does `renameat` put the copy under its final name. I check `close` because `FileDescriptor::close` exists to surface late write errors. Finally the folder itself is synced, which matches what `writeFileAtomically` documents.

Failures from the content copy up to and including the rename go through one branch that calls `unlinkat` on the temporary name. This matters more than before, because a read error halfway through used to occur before any writing, while now it can occur with part of the copy already on disk. The earlier stored file is untouched in that case, since its name is only replaced by the rename. If the last `fsync` on the folder fails, the new file is already in place and whole, so I report the error but have no temporary file to remove.

Take a file of 150,000 bytes. Today the code reserves 150,000 bytes, fills the string with three reads and hands all of it over for writing. With the new loop the reads return 65,536, 65,536 and 18,928 bytes, each is written before the next read, and a fourth read returns 0 and ends the copy. The stored content is identical, but only the 65,536-byte buffer holds audio at any moment.

For a recording of 40,000,000 bytes the difference is clearer. The present lines ask for a 40,000,000-byte allocation, and if it is refused the exception leaves `readRegularFile` without `error` being set. The new lines use the same 64 KiB buffer for 611 reads that return data, provided that each read fills the buffer while it can. Short reads only add iterations, because the loop ends on 0 and not on a short count.

Some smaller cases also hold. An empty take gives an immediate 0 from `read`, so an empty file is renamed into place, just as an empty string is written today. If the take's path happens to be the store's own file, the open source descriptor stays readable while the temporary file is filled, and the rename then replaces the name safely. A process killed in the middle can leave a hidden temporary file behind. That is probably already possible with the present helper, although the window now includes the reading time.

In `retainTake` only the branch after the `ensureDirectory` check changes. The `permission_denied` case stays in front of it, and the following `if (error)` still decides whether `kCouldNotSaveMessage` is set, so callers get the same message on failure. The comment about a private temporary name and a rename remains accurate, so I keep it. The only new include is `<cstdio>`, for `renameat`.

The existing recorder tests use short texts such as "a much longer first take", which fit in one chunk and would not notice a mistake in the loop. A useful test stores a take of several chunks plus a remainder, and another of exactly two chunks, and compares the bytes. Another should put a directory under the store's final name, so that the rename fails, and then check that the failure message is set and no temporary file remains. Replacing a long take with a shorter one should also leave no tail of the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -21,35 +22,79 @@
     return {errno, std::generic_category()};
 }
 
-// The whole content of a regular file, read without following a link in its place.
-std::optional<std::string> readRegularFile(const std::filesystem::path& path,
-                                           std::error_code& error) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// A regular file opened for reading without following a link in its place; not valid, with
+// `error` set, when it cannot be opened or is not a regular file.
+FileDescriptor openRegularFile(const std::filesystem::path& path, std::error_code& error) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
         error = lastError();
-        return std::nullopt;
+        return FileDescriptor();
     }
     if (!S_ISREG(info.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
+        return FileDescriptor();
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    return file;
+}
+
+// Copies the content of `source` to `target`, holding one chunk of it in memory at a time.
+bool copyContent(int source, int target, std::error_code& error) {
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t count = ::read(source, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             error = lastError();
-            return std::nullopt;
+            return false;
         }
         if (count == 0) {
-            return bytes;
+            return true;
         }
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, chunk + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                error = lastError();
+                return false;
+            }
+        }
+    }
+}
+
+// Copies the regular file `source` over `target`: into a private temporary file in the target's
+// folder, renamed into place once it is whole and on disk. Sets `error` on failure; a copy that
+// was not renamed is removed.
+void copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
+                        std::error_code& error) {
+    const FileDescriptor from = openRegularFile(source, error);
+    if (!from.valid()) {
+        return;
+    }
+    const FileDescriptor folder(::open(target.parent_path().c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        error = lastError();
+        return;
+    }
+    const std::string name = target.filename().string();
+    std::optional<TemporaryFile> copy = createTemporaryFile(folder.get(), name, error);
+    if (!copy) {
+        return;
+    }
+    if (copyContent(from.get(), copy->file.get(), error) &&
+        (::fsync(copy->file.get()) != 0 || !copy->file.close() ||
+         ::renameat(folder.get(), copy->name.c_str(), folder.get(), name.c_str()) != 0)) {
+        error = lastError();
+    }
+    if (error) {
+        ::unlinkat(folder.get(), copy->name.c_str(), 0);
+    } else if (::fsync(folder.get()) != 0) {
+        error = lastError();
     }
 }
 
@@ -95,10 +140,10 @@
     // Same rule as the microphone recorder: a folder that is not private is never written into.
     if (!store_->ensureDirectory()) {
         error = std::make_error_code(std::errc::permission_denied);
-    } else if (const std::optional<std::string> bytes = readRegularFile(take.url, error)) {
+    } else {
         // Written under a private temporary name and renamed over the store's file, so a second
         // take for the same recording replaces the first whole, and a failure leaves it intact.
-        writeFileAtomically(store_->url(filename), *bytes, error);
+        copyFileAtomically(take.url, store_->url(filename), error);
     }
     if (error) {
         failureMessage_ = kCouldNotSaveMessage;
